Turning word wrap on or off, changing the font or the fixed-pitch setting, or setting new tab stops or delimiters lays the text out again, but nothing in those setters looks after the place where the user is working. A caret that was on screen can end up far below the window or past its right edge. When the caret is wholly in view before such a change, it should still be in view afterwards, scrolling as needed, with the usual scroll notice. Views scrolled away from the caret, controls not on screen and controls with HideCaret set should not be scrolled for this.

SetWordWrap, SetFont and SetUseMonoFont store the new value and call ResetMetrics. SetTabStops and SetDelimeters pass their text to the store and call UpdateWrap(true). In each case the rows or the columns move under the user, and none of these setters asks where the caret was before or after. Unless ResetMetrics or UpdateWrap already scrolls back to it, which I doubt and still have to check, the view keeps its top row while the caret moves away from it.

Take a viewport 320 pixels high with a line height of 16, so 20 rows fit. The top line is 0 and the caret is on line 15, so its row starts at y 240. Word wrap goes on and each line above the caret now takes three rows, which puts the caret on row 45 at y 720. With the present SetWordWrap nothing scrolls to it. With the new one, the caret counts as in view beforehand, because its row covers y 240 to 255, and MakeCaretVisible then scrolls just enough to show it, which should leave row 26 at the top.

The opposite switch loses the caret sideways. Suppose the viewport is 700 pixels wide, the text starts at x 40, characters are 8 pixels wide and rows are cut at 80 columns. A caret at column 150 sits on the second row at x 600. With wrapping off, the same column lies at x 1240, outside the window. The check therefore has to cover both axes, and comparing the caret's row with the visible rows is not enough. PositionToPixel gives both coordinates and takes account of wrapped rows, so I use it instead of doing arithmetic on columns.

Calling MakeCaretVisible unconditionally would be shorter, but it would be wrong for someone who has scrolled away to read. If the caret is on line 0 and the view starts at line 200, a font change must not jump back to the top. So caretInView is asked first, and only a true answer leads to scrolling. It wants the whole row height inside the text area, so a caret on a row cut off by the bottom edge counts as out of view and nothing scrolls for it.

Two kinds of control are excluded. The printing code sets up a control of its own through these public setters, probably without ever showing it, and a sideways scroll there could shift the printed page. Testing isVisible keeps such controls as they are. With HideCaret there is no caret for the user to follow, and the up and down commands scroll the view instead, so moving the view to an invisible position would only be confusing.

The order inside the setters matters. The position has to be read while the old layout still matches the old setting, so the question comes before the member or the store changes. For the three settings held in the control I compare first and return early on an equal value, so a call that changes nothing does not measure anything. That replaces assign in those three places with a plain comparison and assignment, with the same outcome for equal values.

I prefer a local bool to a scope object whose destructor scrolls. The store's SetTabStops throws EInvalidTabRack on bad text, and with the bool the exception leaves the setter before the re-wrap and the scroll, as it leaves before the re-wrap now. Callers can notice one thing: a setter may now change the top row or the left column and raise OnMemoScroll before it returns. When the caret is still in view after the change, MakeCaretVisible should have nothing to do.

A test should show the control, put the caret near the bottom of the window below several long lines, switch wrapping on and check that CaretRect lies inside the viewport. It should do the same for a caret at a high column when wrapping goes off, and for a larger font. The counterparts are a view scrolled away from the caret, a control never shown and one with HideCaret set, for which no OnMemoScroll should come from MakeCaretVisible. One more case deserves checking: switching wrapping off while the caret stands on a collapsed line, because UpdateOutline may hide that line.

@@ -264,6 +264,19 @@
 
 namespace {
 
+// Whether the caret's row stands wholly inside the text area of a control the user is looking at.
+// The setters that lay the text out again ask this before the change and scroll back to the caret
+// after it. A control that is not on screen (one used for printing) or that hides its caret has
+// no such place to keep.
+bool caretInView(TCustomDCMemo& memo)
+{
+    if (!memo.isVisible() || memo.HideCaret())
+        return false;
+    const QRect textArea = memo.viewport()->rect().adjusted(memo.TextLeft(), 0, 0, 0);
+    const QPoint caret = memo.PositionToPixel(memo.MemoSource()->Caret());
+    return textArea.contains(QRect(caret, QSize(1, memo.LineHeight())));
+}
+
 // Stores value only when it differs and reports whether it did. The setters below rely on this to
 // repaint only on a real change.
 template <class T>
@@ -313,18 +326,26 @@
 
 void TCustomDCMemo::SetFont(const TFont& font)
 {
-    if (!assign(m_font, font))
-        return;
+    if (m_font == font)
+        return;
+    const bool keepCaret = caretInView(*this);
+    m_font = font;
     // A font change alters line height and character width, so the cached metrics are dropped
     // instead of only repainting.
     ResetMetrics();
+    if (keepCaret)
+        MakeCaretVisible();
 }
 
 void TCustomDCMemo::SetUseMonoFont(bool use)
 {
-    if (!assign(m_useMonoFont, use))
-        return;
+    if (m_useMonoFont == use)
+        return;
+    const bool keepCaret = caretInView(*this);
+    m_useMonoFont = use;
     ResetMetrics();
+    if (keepCaret)
+        MakeCaretVisible();
 }
 
 void TCustomDCMemo::SetLineNumColor(TColor color)
@@ -418,13 +439,18 @@
 
 void TCustomDCMemo::SetWordWrap(bool wrap)
 {
-    if (!assign(m_wordWrap, wrap))
-        return;
+    if (m_wordWrap == wrap)
+        return;
+    // Asked while the rows still match the old setting.
+    const bool keepCaret = caretInView(*this);
+    m_wordWrap = wrap;
     // Collapsed lines stay shown while wrapping.
     m_structure->UpdateOutline();
     // Metrics are reset after the outline update so that the rows are measured with the new
     // outline.
     ResetMetrics();
+    if (keepCaret)
+        MakeCaretVisible();
 }
 
 // -- parts ---------------------------------------------------------------------------------
@@ -490,10 +516,13 @@
 void TCustomDCMemo::SetTabStops(const QString& text)
 {
     // Tabs show as blanks up to the stops: rows are cut by those columns.
+    const bool keepCaret = caretInView(*this);
     m_source->SetTabStops(text);
     // Forced, because tab stops change the expanded columns even when capacity, font and width
     // stay the same.
     UpdateWrap(true);
+    if (keepCaret)
+        MakeCaretVisible();
 }
 int TCustomDCMemo::SpacesInTab() const { return m_source->SpacesInTab(); }
 // Forwarded with no re-wrap, unlike SetTabStops.
@@ -504,9 +533,12 @@
 void TCustomDCMemo::SetDelimeters(const QString& delimeters)
 {
     // Rows end at delimiters.
+    const bool keepCaret = caretInView(*this);
     m_source->SetDelimeters(delimeters);
     // Forced for the same reason as SetTabStops: the row ends depend on the delimiters themselves.
     UpdateWrap(true);
+    if (keepCaret)
+        MakeCaretVisible();
 }
 TStringsOptions TCustomDCMemo::StringsOptions() const { return m_source->Options(); }
 void TCustomDCMemo::SetStringsOptions(TStringsOptions options) { m_source->SetOptions(options); }
